Each step of a save asks the test hook for an error and then does its own work, but the code writes that pairing out by hand in a slightly different form for every step, often with an assignment inside a condition. The hidden copy of the previous version also has two cleanup spots for one failed step: one when the hook fails it, another when the system does. Please make all six steps read the same way, and give that cleanup a single owner. The order of the steps, the error numbers and the files left behind must stay exactly as they are today.

A save goes through six named steps: `Open`, `Write`, `Sync`, `Keep`, `Rename` and `Backup`. Before each one the code calls `injected`, which returns the hook's error number, or 0 when the step may run. The rule is simple: a non-zero number stands in for the step's own result, and the step does not run. But `injected` only answers the question, so each place that calls it has to apply the rule itself.

The six places apply it in different ways. `Open` initialises `error` from the hook and then tests it in a block. `Write` and `Keep` assign inside an `if`. `Sync` and `Rename` chain the earlier result, the hook's assignment and the system call with `&&`, and then read `errno` in the body. None of this is wrong, but a reader has to work through each condition to see that it means the same thing, and a new step would have to pick one of these forms to copy.

`Backup` is the awkward one. When `nameBackup` cannot rename the kept file, it saves `errno`, unlinks the hidden name and returns the error. When the hook fails the step, `nameBackup` never runs, so the caller needs an `else` branch that unlinks the same name. The two unlinks serve one outcome, a `Backup` step that failed, and they sit in different functions only because the hook is checked outside `nameBackup`.

I replace `injected` with `runStep`, which takes the options, the step and a callable that does the work. It asks the hook first and returns the hook's number if that is non-zero; otherwise it returns whatever the callable returns. A template parameter suits this better than `std::function`, because the callables are short lambdas used on the spot, and `makeBeside` already takes its `make` argument as a template parameter in the same way.

Each callable returns 0 or an error number. `writeAll`, `makeBeside`, `keepUnderHiddenName` and `nameBackup` already report that way, so their results pass straight through. `fsync` and `rename` report through their return value and `errno`, so their lambdas turn that into 0 or `errno`. The lambda reads `errno` as soon as the call has failed, with nothing in between that could overwrite it.

The check that earlier steps succeeded stays with the caller, as a plain `if (error == 0)` before `Sync` and `Rename`. I considered passing the running error into `runStep` so that it could skip a step by itself, but `Keep` and `Backup` store their result in `backupError`, and their failure must not turn a finished save into a failed one. Keeping the two results apart in the calling code makes that difference easy to see. The hook is therefore still not asked about `Sync` after a failed `Write`, nor about `Rename` after a failed `Sync` or `close`.

For the cleanup, `nameBackup` simply returns `errno` when its `rename` fails, and the caller unlinks `kept` whenever `backupError` is non-zero after the `Backup` step. The branch for two names that already lead to the same file stays in `nameBackup`, because there the rename has succeeded and the extra name is part of that success. The comment above the function says the hidden name is gone afterwards either way, which would no longer be true on failure, so it has to say that the caller is left with it in that case. Dropping the inode comparison in favour of an unconditional unlink would be shorter still, but it would change what happens on success, and this work does not need that.

Take a hook that returns `EACCES`, which is 13 on Linux, for `Backup`. Today `injected` gives 13, the `else` branch unlinks `kept`, and `backupError` is 13. With `runStep`, 13 comes back without `nameBackup` being called, and the single unlink follows. Now take no hook and a folder already named NAME.bak, so that `rename` fails with `EISDIR`, 21 on Linux. Today `nameBackup` unlinks `kept` and returns 21. Afterwards it returns 21 and the caller unlinks `kept`. In both cases the hidden name is gone and `backupNote` is built from the same number, which is stored in `backupError` before `unlink` can touch `errno`.

A hook that returns `ENOSPC`, 28 on Linux, for `Sync` works the same way. Today the chained condition stores 28 in `error`, and `fsync` is not called. Under `runStep` the lambda holding `fsync` is not called either, and `error` is 28. The `close` that follows still runs and only replaces `error` when it is 0, so 28 is what reaches the cleanup of `temp` and `kept`.

Callers pass a path, bytes and sometimes options, and none of that changes, so the command line tool, the editor and the tests compile as before. Tests should fail each of the six steps in turn and check the reported error, the content of the target and of NAME.bak, and that no hidden name is left in the folder. For `Backup` I would want both a hook failure and a real one, with a folder in the way of NAME.bak, since those two paths now share one cleanup. Recording the order in which the hook is called would also pin down that a failed step stops the ones that depend on it.

@@ -28,9 +28,12 @@
 
 std::string systemMessage(int error) { return std::string(std::strerror(error)) + "."; }
 
-// The test hook of a step, 0 when it may run.
-int injected(const WriteOptions& options, FileStep step) {
-  return options.failStep ? options.failStep(step) : 0;
+// Runs `action`, the work of one step of a save, unless the test hook fails
+// the step first. 0 on success, else the hook's or the action's error number.
+template <class Action>
+int runStep(const WriteOptions& options, FileStep step, Action action) {
+  const int error = options.failStep ? options.failStep(step) : 0;
+  return error != 0 ? error : action();
 }
 
 // Follows symbolic links from `path` to the file they lead to, which need
@@ -143,14 +146,10 @@
 // Gives the kept file the name `backup`, replacing an older backup in one
 // step. When both names already lead to the same file (NAME.bak was a hard
 // link of NAME, or another save got there first) the rename does nothing
-// and the hidden name is removed here. The hidden name is gone afterwards
-// either way. 0 on success, else the system's error.
+// and the hidden name is removed here. 0 on success, with the hidden name
+// gone; else the system's error, with the hidden name left to the caller.
 int nameBackup(const fs::path& kept, const fs::path& backup) {
-  if (::rename(kept.c_str(), backup.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(kept.c_str());
-    return error;
-  }
+  if (::rename(kept.c_str(), backup.c_str()) != 0) return errno;
   struct stat left {};
   struct stat named {};
   if (::lstat(kept.c_str(), &left) == 0 && ::lstat(backup.c_str(), &named) == 0 &&
@@ -216,13 +215,12 @@
   // owner and mode; a new file gets the usual mode for new files.
   fs::path temp;
   int fd = -1;
-  int error = injected(options, FileStep::Open);
-  if (error == 0) {
-    error = makeBeside(target, temp, [&](const fs::path& name) {
+  int error = runStep(options, FileStep::Open, [&] {
+    return makeBeside(target, temp, [&](const fs::path& name) {
       fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, replacing ? 0600 : 0666);
       return fd >= 0;
     });
-  }
+  });
   if (error != 0) return fail(error);
   if (replacing) {
     // Where the process may: only root gives a file to another owner, and
@@ -232,11 +230,10 @@
     (void)::fchmod(fd, old.st_mode & 07777);
   }
 
-  if ((error = injected(options, FileStep::Write)) == 0)
-    error = writeAll(fd, bytes.data(), bytes.size());
-  if (error == 0 && (error = injected(options, FileStep::Sync)) == 0 && ::fsync(fd) != 0) {
-    error = errno;
-  }
+  error = runStep(options, FileStep::Write,
+                  [&] { return writeAll(fd, bytes.data(), bytes.size()); });
+  if (error == 0)
+    error = runStep(options, FileStep::Sync, [&] { return ::fsync(fd) == 0 ? 0 : errno; });
   if (::close(fd) != 0 && error == 0) error = errno;
 
   // The file being replaced is held under a hidden name until the new one
@@ -247,13 +244,14 @@
   fs::path kept;
   int backupError = 0;
   if (error == 0 && replacing && options.keepBackup) {
-    if ((backupError = injected(options, FileStep::Keep)) == 0)
-      backupError = keepUnderHiddenName(target, backup, old, kept);
-  }
-
-  if (error == 0 && (error = injected(options, FileStep::Rename)) == 0 &&
-      ::rename(temp.c_str(), target.c_str()) != 0) {
-    error = errno;
+    backupError = runStep(options, FileStep::Keep,
+                          [&] { return keepUnderHiddenName(target, backup, old, kept); });
+  }
+
+  if (error == 0) {
+    error = runStep(options, FileStep::Rename, [&] {
+      return ::rename(temp.c_str(), target.c_str()) == 0 ? 0 : errno;
+    });
   }
   if (error != 0) {
     ::unlink(temp.c_str());
@@ -262,11 +260,8 @@
   }
 
   if (!kept.empty()) {
-    if ((backupError = injected(options, FileStep::Backup)) == 0) {
-      backupError = nameBackup(kept, backup);
-    } else {
-      ::unlink(kept.c_str());
-    }
+    backupError = runStep(options, FileStep::Backup, [&] { return nameBackup(kept, backup); });
+    if (backupError != 0) ::unlink(kept.c_str());
   }
   if (backupError != 0) {
     result.backupNote = std::string(text::BACKUP_NOT_KEPT) + utf8FromPath(backup) + ": " +
